The cancel test for the file dialog only checks opening a file. Cancelling a save or a folder choice should be checked too, because an empty answer is how a command knows the user backed out, and a wrong path there could be acted on.

cancelEmptiesFileName rejects the dialog once, through askOpen with the filter "KBA Files (*.kba)|*.kba", and verifies that the answer is empty. Nothing in it touches askSave or askFolder. An empty result is the only sign of cancelling that FileDialog gives its callers, so it matters just as much for those two as for opening.

The save case is the one I care about most. askSave probably completes a name that has no extension from the filter, and an empty string has no extension either. If that step ever ran on a cancelled dialog, the caller would get ".mem" instead of an empty string and might write to it. The folder case has a similar trap: a cancelled askFolder could hand back the folder it started in, which looks like a real choice. With the present test both mistakes go unnoticed, since it passes as long as askOpen returns an empty string.

I turn the test into a data-driven one, which is how typedNameComesBackAsTyped is already declared, with a _data slot next to it. Separate test functions for saving and for folders would repeat the same reject action and the same final check. Looping over the three calls inside one function would stop at the first failure and not name the kind of dialog at fault, whereas rows called "open", "save" and "folder" do. The column is a plain QString, so no metatype has to be declared for it.

The "open" row makes the same askOpen call as today and expects the same empty answer. The "save" row passes a *.mem filter and a temporary folder, so a result of ".mem" fails it. The "folder" row starts in that temporary folder, so getting its path back fails it. Each row creates its own QtFileDialog and calls whenShown before the blocking call, so one row's rejection does not depend on another's. The program itself needs no change, because an empty string on cancel is already what FileDialog promises.

@@ -15,6 +15,7 @@
 private slots:
     void typedNameComesBackAsTyped_data();
     void typedNameComesBackAsTyped();
+    void cancelEmptiesFileName_data();
     void cancelEmptiesFileName();
     void folderModeChoosesAFolder();
 
@@ -75,12 +76,30 @@
     QCOMPARE(QDir::cleanPath(QFileInfo(chosen).absolutePath()), QDir::cleanPath(dir.path()));
 }
 
+void TestQtFileDialog::cancelEmptiesFileName_data()
+{
+    QTest::addColumn<QString>("mode");
+    QTest::newRow("open") << QStringLiteral("open");
+    QTest::newRow("save") << QStringLiteral("save");
+    QTest::newRow("folder") << QStringLiteral("folder");
+}
+
 void TestQtFileDialog::cancelEmptiesFileName()
 {
+    QFETCH(QString, mode);
+    QTemporaryDir dir;
     QtFileDialog cdl(nullptr);
     whenShown([](QFileDialog *dialog) { dialog->reject(); });
-    // A rejected dialog gives back an empty string.
-    QVERIFY(cdl.askOpen(QStringLiteral("KBA Files (*.kba)|*.kba")).isEmpty());
+    // A rejected dialog gives back an empty string: no bare extension when saving, and not the
+    // starting folder when choosing a folder.
+    QString chosen;
+    if (mode == QStringLiteral("open"))
+        chosen = cdl.askOpen(QStringLiteral("KBA Files (*.kba)|*.kba"));
+    else if (mode == QStringLiteral("save"))
+        chosen = cdl.askSave(QStringLiteral("MEM Files (*.mem)|*.mem"), dir.path());
+    else
+        chosen = cdl.askFolder(dir.path());
+    QVERIFY(chosen.isEmpty());
 }
 
 // The folder dialog shows folders only and gives back the folder typed.
